A camera can describe the picture sizes it supports as ranges or lists of widths and heights instead of naming fixed sizes. When its capabilities name no fixed size at all, such a camera is missing from the device list, so the user cannot choose it although it works. Please offer a camera like this with the usual camera picture sizes that its stated widths and heights permit, at the frame rate it reports, for both raw and JPEG pictures. A size must respect the step of a range. Cameras that do name a fixed size should keep the formats they offer today.

`formatsOf()` reads a device's caps one structure at a time. For each raw or JPEG structure it calls `gst_structure_get_int()` for "width" and "height", and if either call fails it moves on to the next structure. That call succeeds only when the field holds a single integer. A field holding an integer range or a list makes it fail, so the whole structure contributes nothing.

For a device with a mix of structures this loses some detail. For a device whose structures all use ranges or lists it is worse, because the returned list is empty. `refresh()` appends a device only when `device.formats` is not empty, so the camera disappears from the list altogether. Nothing is wrong with the device: its caps say clearly what it accepts, but not in the one form this function reads.

A range has to become a few concrete entries, because a `CaptureFormat` holds one `QSize` and the user picks from a list of formats. Listing every width and height in a range would give thousands of entries. Taking just the upper end, as the code does for frame rates, is tempting but poor for sizes: a driver can state a very large maximum that no sensor delivers, and the user would have no smaller choice. A short table of usual 4:3 and 16:9 camera sizes, filtered by what the caps allow, gives a useful choice and contains only sizes that the device says it accepts.

The filter is a small helper, `allows()`, which answers whether one caps field permits one number. It handles a plain integer, a list and an integer range, and for a list it calls itself on each entry, so a list containing ranges also works. A missing field gives false, so a structure that says nothing about its width or height still adds no format. The plain integer case matters too, because one dimension can be fixed while the other is a range.

Ranges in GStreamer can carry a step, and ignoring it would offer sizes that the device then refuses. The bounds returned for the range are actual values, and a valid value is a multiple of the step. The helper therefore checks both bounds inclusively and then checks that the remainder by the step is zero. With the ordinary step of 1, that last check always passes.

As an example, take a `video/x-raw` structure with width from 16 to 1920, height from 16 to 1080 and a rate of 30/1, both ranges with step 1. Today the integer lookup fails, the structure is skipped, and the result is an empty list. With the table, seven sizes come out at 30 fps: 160x120, 320x240, 640x480, 800x600, 1280x720, 1280x960 and 1920x1080. The 1600x1200 entry is refused because 1200 is above 1080, and the two larger sizes are refused on width already.

A second example shows the step. Take an `image/jpeg` structure with width from 16 to 1920 and height from 16 to 1088, both in steps of 16. It also gives an empty list today. Afterwards it gives 320x240, 640x480, 1280x720 and 1280x960, all marked as compressed. The height 1080 lies inside the bounds but is not a multiple of 16, so 1920x1080 is correctly absent, and 120 and 600 fail for the same reason.

I want devices that already appear to keep exactly their present formats. If table sizes were mixed with fixed ones, a camera that names 640x480 in one structure and a wide range in another would suddenly show more entries, and its default format could change, since a window opens a device with `device.preferredFormat()`. So I collect the two kinds in separate maps, `best` for fixed sizes and `common` for table sizes, and use `common` only when `best` is empty. That camera still gives just its 640x480 entry.

The frame rate needs no separate treatment. The size check no longer leaves the loop early, so the existing rate code runs for these structures too, and the same highest whole rate is stored for each table size. As with fixed sizes, a structure with no readable rate lists its sizes at 0 fps. A rate range still contributes its upper end, so a driver that leaves the rate open-ended gets a very large number here, just as it would with a fixed size. Changing that would alter the entries of existing cameras, so I treat it as a separate question.

Both maps share one key type, so I give it the local name `BestRates` and put the code that keeps the highest rate into a small lambda used for both. The key still separates raw from JPEG, so a device that states a range for each gets both variants of a size. Since the chosen map is iterated in key order, the formats come out sorted by width, then height, then raw before JPEG, and the order of the table has no effect. Callers receive ordinary `CaptureFormat` values, so the format list that shows `f.text()` needs no change.

Several comments need attention. The one saying that structures without fixed sizes are skipped becomes false and has to go. The summary above `formatsOf()` should say when table sizes are used, and should make clear that it is rate ranges that give their upper end. The overview at the top should mention the behaviour too, and the remark in `refresh()` about devices being left out should make clear that a common size counts as a usable format.

Tests can build caps from strings and compare the resulting lists. The two range examples above are worth pinning down, along with a pair of lists such as widths 640 and 1280 with heights 480 and 720, which should give 640x480 and 1280x720. A mixed case with one fixed size and one range should give only the fixed size. Lastly, a range too narrow for any table size, and a structure with no width at all, should both still give an empty list.

@@ -5,7 +5,8 @@
  * describes each device, keeps those with at least one usable format, and emits changed() when the
  * ids differ. describe() turns a GstDevice into a display name, interface label, id and formats,
  * and keeps a reference so a source element can be made from it later. preferredFormat() ranks a
- * device's formats.
+ * device's formats. A device that states its sizes only as ranges or lists is described with the
+ * common picture sizes that they allow.
  */
 #include "media/capturedevices.h"
 
@@ -18,13 +19,54 @@
 
 namespace capturedevices {
 
-// Fixed sizes and their best rates from a device's caps. Ranges give their
-// upper end; raw formats videoconvert cannot read are rare enough to keep.
+// Usual 4:3 and 16:9 camera sizes, offered for a device whose caps fix no size but give ranges or
+// lists of widths and heights.
+constexpr QSize kCommonSizes[] = {
+    {160, 120},
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// Whether a width or height field of the caps allows this length. The field can be one number, a
+// range, or a list of either; a missing field allows nothing.
+bool allows(const GValue *field, int length)
+{
+    if (!field)
+        return false;
+    if (G_VALUE_HOLDS_INT(field))
+        return g_value_get_int(field) == length;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint n = 0; n < gst_value_list_get_size(field); ++n) {
+            if (allows(gst_value_list_get_value(field, n), length))
+                return true;
+        }
+        return false;
+    }
+    if (!GST_VALUE_HOLDS_INT_RANGE(field))
+        return false;
+    // Only multiples of the step belong to a range. In steps of 16, 720 is allowed and 1080 is not.
+    return length >= gst_value_get_int_range_min(field) && length <= gst_value_get_int_range_max(field)
+           && length % gst_value_get_int_range_step(field) == 0;
+}
+
+// Sizes and their best rates from a device's caps: the fixed sizes or, when the caps fix none, the
+// common sizes they allow. Rate ranges give their upper end; raw formats videoconvert cannot read
+// are rare enough to keep.
 QList<CaptureFormat> formatsOf(GstCaps *caps)
 {
     // Keyed by width, height and whether the format is JPEG, so a size offered both raw and
     // compressed gives two entries. The value is the highest whole frame rate seen for that key.
-    std::map<std::tuple<int, int, bool>, int> best;
+    using BestRates = std::map<std::tuple<int, int, bool>, int>;
+    BestRates best;
+    // The same for common sizes that ranges or lists allow, used only when no size is fixed.
+    BestRates common;
     // Null caps give an empty list.
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure *s = gst_caps_get_structure(caps, i);
@@ -32,9 +74,9 @@
         if (!jpeg && !gst_structure_has_name(s, "video/x-raw"))
             continue;
         int width = 0, height = 0;
-        // Structures without fixed integer sizes, such as size ranges, are skipped.
-        if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-            continue;
+        // False when either field is missing or is a range or list instead of one integer.
+        const bool fixed = gst_structure_get_int(s, "width", &width)
+                           && gst_structure_get_int(s, "height", &height);
         const GValue *rate = gst_structure_get_value(s, "framerate");
         int fps = 0;
         // Keeps the integer part of the largest fraction. 30000/1001 counts as 29, and a fraction
@@ -54,13 +96,25 @@
             consider(rate);
         }
         // A missing key starts at 0, so a size with no readable rate is still listed, at 0 fps.
-        int &kept = best[{width, height, jpeg}];
-        kept = qMax(kept, fps);
+        const auto keep = [&](BestRates &rates, const QSize &size) {
+            int &kept = rates[{size.width(), size.height(), jpeg}];
+            kept = qMax(kept, fps);
+        };
+        if (fixed) {
+            keep(best, QSize(width, height));
+            continue;
+        }
+        const GValue *widths = gst_structure_get_value(s, "width");
+        const GValue *heights = gst_structure_get_value(s, "height");
+        for (const QSize &size : kCommonSizes) {
+            if (allows(widths, size.width()) && allows(heights, size.height()))
+                keep(common, size);
+        }
     }
     QList<CaptureFormat> formats;
     // std::map iterates in key order, so formats come out sorted by width, then height, then raw
     // before JPEG.
-    for (const auto &[key, fps] : best)
+    for (const auto &[key, fps] : best.empty() ? common : best)
         formats.append({QSize(std::get<0>(key), std::get<1>(key)), fps, std::get<2>(key)});
     return formats;
 }
@@ -183,7 +237,7 @@
     GList *list = gst_device_monitor_get_devices(m_monitor);
     for (GList *item = list; item; item = item->next) {
         CaptureDevice device = capturedevices::describe(GST_DEVICE(item->data));
-        // Devices whose caps give no usable format are left out.
+        // Devices whose caps give no usable format, neither a fixed nor a common size, are left out.
         if (!device.formats.isEmpty())
             found.append(std::move(device));
     }
